A word too wide for a subtitle line is cut wherever the width runs out, even when it has a hyphen a few characters earlier, so compounds split mid-part and read badly. Such words should break after a hyphen that fits, even if they then take more lines. A leading dash should not count.

When a word alone is too wide, `wrapSubtitleLines` takes the longest prefix that fits, `ends[fits - 1]`, or one character when nothing fits, and emits exactly that. The text of the word plays no part in the choice. With a raster that gives 10 px per character and a `maxWidthPx` of 50, `aaa-bbbb` comes out as `aaa-b` and `bbb`, although a natural break sits one character earlier.

I keep the binary search as it is and adjust only its result. `fitted` moves back to just after the last hyphen inside the prefix, and stays where it is when there is no suitable hyphen. The same input then gives `aaa-` and `bbbb`. The shorter piece needs no new measurement, because widths grow with the prefix and the longer one already fits. The alternative is to treat hyphens as word separators when the words are joined, but that would also break compounds that fit on a line of their own, which is a much wider change.

Leading hyphens need care, because a dash often opens a line of dialogue and must not be left alone. The helper skips them first, so `-aaaaaaa` still gives `-aaaa` and `aaa`. A run such as `a--b` is cut after its last hyphen within the prefix. The returned position is always past `from`, so `from = fitted` still advances. The ASCII hyphen byte never occurs inside a multi-byte UTF-8 character, so a byte scan cannot split one.

The cost is that a word can need more lines: `a-bbbbbbbb` goes from two lines to three at the same width. `maxLines` still caps the output, so a block close to that cap can lose a little more of its tail. I accept that for readable breaks. Tests should pin down the compound, the leading dash, the hyphen run and a word without hyphens, whose cuts stay the same.

@@ -124,6 +124,18 @@
     return std::min(at, end);
 }
 
+// Where to cut a word whose piece text[begin, end) fits a line: after the
+// piece's last hyphen, or at `end` when it has none. Hyphens that open the
+// piece do not count (a dialogue dash stays with its word).
+std::size_t cutAfterHyphen(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t first = begin;
+    while (first < end && text[first] == '-') ++first;
+    for (std::size_t at = end; at > first; --at) {
+        if (text[at - 1] == '-') return at;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapSubtitleLines(const std::vector<std::string>& lines, int maxWidthPx,
@@ -176,7 +188,8 @@
                     continue;
                 }
                 // The word alone is too wide: cut it between characters, after
-                // the longest prefix that fits. Widths grow with the prefix, so
+                // the last hyphen in the longest prefix that fits, or after that
+                // whole prefix without one. Widths grow with the prefix, so
                 // a binary search over the character ends finds it with a few
                 // measurements (a line's worth of prefixes each, one by one,
                 // would shape a long word's lines quadratically). Unsigned
@@ -198,6 +211,7 @@
                 }
                 std::size_t fitted = fits > 0 ? ends[fits - 1] : from;
                 if (fitted == from) fitted = from + characterLength(text, from);
+                fitted = cutAfterHyphen(text, from, fitted);
                 if (emit(from, fitted)) return out;
                 from = fitted;
             }
